Of the themed-element tables, only the menu one stops the build when its row count no longer matches its enumeration. In the others, a dropped or extra row silently makes enumerators resolve to the wrong part or state. Every table should have the count check, and the build should also fail when consecutive rows of one part repeat or reverse their states. Lookup results must stay unchanged.

The rows carry no key, only a trailing comment with the enumerator's name, so a lookup is right only while a row's position equals the enumerator's value. For MenuParts, a static_assert compares std::size with tmSystemRestoreDisabled + 1, that is, 35 rows against 34 plus 1. The comment on the TThemedMenu overload says that it is the one overload whose table is checked this way. The comment on the assertion also admits that two swapped rows would still pass.

The consequence is easy to see at the end of WindowParts. If the twHelpButtonPushed and twHelpButtonDisabled rows trade places, the code compiles today and a disabled help button comes back with HBS_PUSHED. If the last row is lost, twHelpButtonDisabled falls outside the table and is answered with the element's root, as the comment above DetailsOf describes for stray values. Neither mistake raises an error; the control is simply painted wrongly. Callers depend on exact rows: the menu drawing, for instance, asks for the text colour of tmPopupItemDisabled.

I put both conditions into one constexpr function, RowsFit, which takes a table and the last enumerator of its enumeration. It first requires N to equal that enumerator's value plus 1. Then it walks neighbouring rows, and where both have the same element and the same nonzero part, the state must rise. With the swapped help button rows, HBS_PUSHED follows HBS_DISABLED, the function returns false and the static_assert fails. With the last row missing, the count comparison already fails. For the menu table as it stands, 35 equals 34 plus 1, so the count condition holds as before.

Copying the existing std::size assertion under each table would be simpler, but it would leave the swapped-row weakness in place. Storing the enumerator in each row would catch more, yet it would mean rewriting all the tables, and the row type would need a field that lookups have no use for. I keep the assertions together after WindowParts, where all the tables are defined, so a missing table is easy to notice. The menu assertion moves there too, and the overload comment that calls the menu table the only checked one has to change.

Part 0 is exempt from the state rule because the don't-care and root rows are both 0, 0 by design. The rule requires rising states, not consecutive ones, because the grid's normal and selected cells use LISS_NORMAL and LISS_SELECTED, which probably have the hot state between them. The check does not prove that every row matches its comment: whole blocks of different parts could still trade places, and the comment on RowsFit says so. The platform's state constants should rise in the order the rows use them, which the first build confirms for every table. Since all of this is evaluated at compile time, no lookup result changes and the assertions themselves are the test. Temporarily swapping two neighbouring states of one part, or dropping a row, should stop the build.

@@ -233,9 +233,6 @@
     {teMenu, MENU_SYSTEMRESTORE, MSYS_NORMAL}, // tmSystemRestoreNormal
     {teMenu, MENU_SYSTEMRESTORE, MSYS_DISABLED}, // tmSystemRestoreDisabled
 };
-// Ties the row count to the last enumerator: 35 rows against a value of 34 plus 1. A row added or
-// dropped without its enumerator stops the build, but two swapped rows would still pass.
-static_assert(std::size(MenuParts) == tmSystemRestoreDisabled + 1);
 
 // Every row is the same part and differs in state alone. There are no root rows, so the first
 // enumerator already means a selected day cell.
@@ -515,6 +512,46 @@
     {teWindow, WP_HELPBUTTON, HBS_PUSHED}, // twHelpButtonPushed
     {teWindow, WP_HELPBUTTON, HBS_DISABLED}, // twHelpButtonDisabled
 };
+
+// Whether a table has one row for each enumerator up to the last, and neighbouring rows of one part
+// stand in rising order of state. The root rows, part 0, repeat each other and are exempt. Blocks
+// of different parts that traded places would still pass.
+template <std::size_t N, class E>
+constexpr bool RowsFit(const TElementPartState (&table)[N], E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const TElementPartState& previous = table[i - 1];
+        const TElementPartState& row = table[i];
+        const bool samePart = row.Element == previous.Element && row.Part == previous.Part;
+        if (samePart && row.Part != 0 && row.State <= previous.State)
+            return false;
+    }
+    return true;
+}
+
+// Each table against the last enumerator of its enumeration; a new last enumerator belongs here too.
+static_assert(RowsFit(ButtonParts, tbUserButton));
+static_assert(RowsFit(ComboBoxParts, tcDropDownButtonLeftDisabled));
+static_assert(RowsFit(EditParts, teEditBorderNoScrollDisabled));
+static_assert(RowsFit(GridParts, tgFixedCellPressed));
+static_assert(RowsFit(HeaderParts, thHeaderSortArrowSortedDown));
+static_assert(RowsFit(HintParts, thHintBalloon));
+static_assert(RowsFit(ListviewParts, tlEmptyText));
+static_assert(RowsFit(MenuParts, tmSystemRestoreDisabled));
+static_assert(RowsFit(MonthCalParts, tmcGridCellBackgroundToday));
+static_assert(RowsFit(ProgressParts, tpChunkVert));
+static_assert(RowsFit(RebarParts, trBand));
+static_assert(RowsFit(ScrollBarParts, tsSizeBoxLeftAlign));
+static_assert(RowsFit(SpinParts, tsDownHorzDisabled));
+static_assert(RowsFit(StatusParts, tsGripper));
+static_assert(RowsFit(TabParts, ttBody));
+static_assert(RowsFit(ToolBarParts, ttbDropDownButtonGlyphDisabled));
+static_assert(RowsFit(ToolTipParts, tttClosePressed));
+static_assert(RowsFit(TreeviewParts, ttHotGlyphOpened));
+static_assert(RowsFit(WindowParts, twHelpButtonDisabled));
+
 // Enumerators outside the table (a cast from a stray integer) give the element's root.
 template <std::size_t N, class E>
 TThemedElementDetails DetailsOf(const TElementPartState (&table)[N], E detail)
@@ -580,7 +617,7 @@
     return DetailsOf(ListviewParts, detail);
 }
 
-// The one overload whose table is checked against its enumeration at compile time.
+// Menu bar, popup menu and system button parts all come from the one table.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedMenu detail)
 {
     return DetailsOf(MenuParts, detail);
